When the disk fills, a trace capture silently carries on, and records written after a cut-off one make the rest of the file unreadable. A capture that can no longer be written should end itself, and starting one should fail if its header cannot be written.

Both start() and record() ignore what stdio reports. start() calls fwrite for the header, which only shows that the bytes reached the buffer, and then installs the file. record() writes the record header, the packet and the payload, flushes, and discards every result. Pcap has no resynchronisation marker: a reader finds the next record by counting inclLen bytes. One short record followed by further records therefore shifts everything after it.

Suppose a record's inclLen is 4160, but only its first 1000 bytes reach the file before space runs out. If space is freed later, the present code appends the next record straight after those bytes, and a reader takes it for the remainder of the payload. With the new code the failed write resets file_, so the cut record is the last thing in the file and whatever precedes it stays readable. For start("/dev/full"), the present code returns normally, whereas the new code throws std::runtime_error with "cannot write trace file /dev/full".

I end the capture in record() instead of throwing, because record() runs on the URB path and a full disk should not make a transfer fail. The caller in usbfs.cpp already asks active() before it records, so it sees the end of the capture there. Truncating back to the last whole record would be tidier, but it needs a seekable file and more state. In start() an exception fits, since that function already reports an unusable path that way. The check there has to include fflush, because a header this small normally fails only when the buffer is flushed. The flush also puts the header in the file before the first record arrives.

The throw happens before the lock and the move into file_, so a capture that is already running continues. The failed path may remain as an empty file. The payload write keeps its guard for captured being zero, so an event without data does not count as a failure. A test on Linux can pin down that start("/dev/full") throws and leaves a running capture active, and that a normal capture remains active after records with and without payload.

@@ -69,7 +69,10 @@
     // The header is written before the file becomes visible to record(), so no record can come
     // ahead of it; the move below closes a capture that was still running.
     const PcapFileHeader header;
-    std::fwrite(&header, sizeof header, 1, file.get());
+    // The flush makes a full disk show up here, where the caller can still be told, and lets
+    // readers open the file before the first record.
+    if (std::fwrite(&header, sizeof header, 1, file.get()) != 1 || std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write trace file " + path);
     std::scoped_lock lock(mutex_);
     file_ = std::move(file);
 }
@@ -118,13 +121,16 @@
     const PcapRecordHeader record{static_cast<uint32_t>(packet.tsSec), static_cast<uint32_t>(packet.tsUsec),
                                   static_cast<uint32_t>(UsbmonHeaderSize + captured),
                                   static_cast<uint32_t>(UsbmonHeaderSize + event.data.size())};
-    std::fwrite(&record, sizeof record, 1, file_.get());
-    std::fwrite(&packet, sizeof packet, 1, file_.get());
-    if (captured)
-        std::fwrite(event.data.data(), 1, captured, file_.get());
+    std::FILE* const file = file_.get();
+    bool written = std::fwrite(&record, sizeof record, 1, file) == 1
+        && std::fwrite(&packet, sizeof packet, 1, file) == 1;
+    if (written && captured)
+        written = std::fwrite(event.data.data(), 1, captured, file) == captured;
     // Hands the record to the kernel at once, so the file can be read while the capture still
-    // runs.
-    std::fflush(file_.get());
+    // runs. A record that was cut short ends the capture: readers find each record by the length
+    // of the one before, so anything appended after it would be misread.
+    if (!written || std::fflush(file) != 0)
+        file_.reset();
 }
 
 } // namespace mvsim
